The tests check what a month's pay comes to, but no test measures what computing it costs, so a slowdown would go unnoticed. Please add measurements with checked results for:
- the older salary computation, for an untaxed pay, a pay of 3333 and a top-bracket pay
- the current withholding rules, in January, August and December of a year with steady pay
- the monthly special deduction, with capped amounts and both housing kinds

The year test also copies its growing list of earlier months for every month. It should stop doing that, keep its present comparisons, and fail when a row's pays and months differ in number.

The computations tested here are pure functions: a pay, some counts and perhaps earlier months go in, and figures come out. A payroll run probably calls them once per employee and month, so they are the natural hot path of this part of the program. The tests compare the figures closely, but no slot times a call. Someone who makes one of these functions faster has nothing to compare against, and someone who makes it slower gets no hint.

The second weakness is in the test code itself. In `year()`, each pass of the loop builds a fresh `WithholdingInput` and assigns `stored` to `in.earlierMonths`, which copies every month collected so far. For a row of twelve months that copies 0 + 1 + ... + 11 = 66 `EarlierMonth` entries, only to hand over a list that differs from the previous one by its last element. The amount is small, but it grows with the square of the number of months.

The two points meet in one place. To measure a December I need eleven computed earlier months, and the loop in `year()` is the code that produces such a list. Copying that loop into a measuring slot would leave two versions of the feeding rule, namely that a month is appended only after it is computed. I therefore move the loop into a helper, `StoredMonths`, which takes the pays and the special deduction and returns the months.

`StoredMonths` keeps one `WithholdingInput` for the whole list. It sets `basicPay`, computes the month and appends the result directly to `in.earlierMonths`, so the next month finds the list already in place. Space is reserved once from the number of pays. For twelve months this makes twelve appends and one copy of the twelve entries on return, so 24 entries are written instead of 66 copied and twelve appended. I accept the final copy, because moving the member out would complicate a test helper for no visible gain.

The present loop has `QVERIFY(w)` for every month, and that check must not get weaker. `QVERIFY` leaves the enclosing function with a plain `return`, so it cannot stand in a helper that returns a vector. Instead the helper stops at the first pay that is not an amount, and the caller compares the size of the list with the number of months. A refused pay in any position makes the list too short, so `year()` still fails before it looks at taxes or nets.

The rewrite also closes a small gap in how `year()` reads its table. The present loop runs over `months.size()` and indexes `pays[i]`. A row with more pays than months would silently ignore the surplus, and a row with fewer would index past the end. The new lines compare `pays.size()` with `months.size()` first, so such a row fails with both numbers shown. The month numbers still do not reach the computation, and the comment there keeps saying so.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library that these classes already run on. A hand-written loop around a clock would need its own choice of iteration count and its own output, and Qt Test handles both. I set no time limit. A fixed threshold would depend on the machine and the build type, and would make the test program fail for reasons unrelated to the code. The measured times are there for a reader to compare between builds.

A measurement that never looks at its result can be misleading, because a function that returns early with a wrong answer looks fast. Each measuring slot therefore keeps the last result in a variable outside the measured block and compares it afterwards. The comparison stays outside the block, so its cost does not enter the figure. Where a list has to be prepared, that also happens before the block.

For `ComputeSalary` the rows are chosen by tax bracket, since looking up the rate is the part that can depend on the pay. The pay 1500 lies below the threshold of 2000 and gives "0.000000". For 3333 the taxable part is 1333, and 10 % less 25 gives 108.3, which appears as "108.300003" because of single-precision noise. For 152000 the taxable part is 150000, and 45 % less 15375 gives "52125.000000". If an optimisation changed the arithmetic type, the middle row would most likely show it.

For `ComputeWithholding` the interesting variable is the length of `earlierMonths`, so the rows pass 0, 7 and 11 earlier months. The pay is 15000 with a special deduction of 200000 fen, which leaves 4625 yuan taxable per month. January withholds 3 % of that, which is "138.75". By August the taxable amount is 8 * 4625 = 37000, and the year owes 37000 * 10 % - 2520 = 1180. Seven months have withheld 971.25, so August withholds "208.75".

December has eleven months behind it and lies fully in the 10 % bracket, so it withholds 10 % of 4625, which is "462.50". These three results also guard the helper. If `StoredMonths` lost a month, the August figure would no longer match, and if it left out the special deduction, neither the August nor the December figure would match. The size of the prepared list is compared as well, so that a short list is reported as such and not as a wrong tax.

`MonthlyDeduction` gets a single measurement, because its input has a fixed size. The chosen row makes it do all its work: children and infants are counted, amounts exceed their caps, and both housing kinds are filled in. In yuan the caps leave 4000 for two children, 2000 for one infant, 400 and 3000. The loan interest of 2000 is cut to 1000 and loses to the rent of 1200. The sum is 10600 yuan, so the expected value is 1060000 fen.

Two costs come with this. The test program takes somewhat longer, because Qt Test repeats a measured block until the time is long enough to be meaningful, and it may run the whole slot more than once to get there. That is harmless here: each slot builds its data locally and leaves no state behind. It does make the opening comment inaccurate, since that says a slot runs once per row, so I reword it and mention the measuring slots there.

The comparisons of taxes, nets and the year's total in `year()` stay as they are, and only the source of the figures changes. They are now read from positions 7 and 8 of each month's `stored` array, which holds the same `figures` that the present loop reads from `w`. For a December of the steady 15000 year, the present loop copies eleven entries before the call, while the helper copies none and the month still withholds "462.50". The names of the new slots end in `Cost`, which makes them easy to pick out when running a single function.

@@ -2,9 +2,11 @@
  * Checks two ways of computing a month's pay, without any database or screen. TestSalary gives
  * ComputeSalary the basic pay as text with attendance counts and compares figures written with six
  * decimals, rounding noise included. TestWithholding works on amounts in whole fen, where a
- * month's tax depends on the earlier months handed in with it, so one of its tests feeds each
- * result into the next month. Where a slot has a twin ending in _data, the twin fills a table and
- * Qt Test runs the slot once per row. The program's exit code joins the results of both classes.
+ * month's tax depends on the earlier months handed in with it, so StoredMonths feeds each result
+ * into the next month. Where a slot has a twin ending in _data, the twin fills a table and Qt Test
+ * runs the slot for each row. Slots ending in Cost measure a computation and check its result; Qt
+ * Test may repeat them to get a steady figure, and no time limit is set. The program's exit code
+ * joins the results of both classes.
  */
 #include "payroll/CumulativeWithholding.h"
 #include "payroll/SalaryComputation.h"
@@ -134,6 +136,31 @@
         QCOMPARE(f.pension, QString::asprintf("%f", adjusted * 0.08));
     }
 
+    // The time of one month, from the typed pay to the nine texts. The rows differ in the tax
+    // bracket, since finding the rate is the part that can depend on the pay.
+    void salaryCost_data()
+    {
+        QTest::addColumn<QString>("basicPay");
+        QTest::addColumn<QString>("tax");
+        QTest::newRow("below the threshold") << "1500" << "0.000000";
+        // 1333 * 10 % - 25, with the single-precision noise.
+        QTest::newRow("second bracket") << "3333" << "108.300003";
+        // 150000 * 45 % - 15375
+        QTest::newRow("top bracket") << "152000" << "52125.000000";
+    }
+
+    void salaryCost()
+    {
+        QFETCH(QString, basicPay);
+        QFETCH(QString, tax);
+        const SalaryInput in{basicPay};
+        SalaryFigures f;
+        QBENCHMARK {
+            f = ComputeSalary(in);
+        }
+        QCOMPARE(f.incomeTax, tax);
+    }
+
     void attendanceUnits()
     {
         // +70 per travel day, +10 per overtime hour, -20 per late hour.
@@ -177,6 +204,26 @@
     in.monthLeaveDays = attendance[3];
     in.priorLeaveDays = attendance[4];
     return ComputeWithholding(in);
+}
+
+// Computes one month per pay, each taking the ones before it as computed, with the same special
+// deduction (fen) every month. Stops at a pay that is not an amount, so callers compare the size.
+std::vector<EarlierMonth> StoredMonths(const QStringList& pays, Fen special)
+{
+    // One input serves all months, so the growing list is not copied for each of them.
+    WithholdingInput in;
+    in.specialDeduction = special;
+    in.earlierMonths.reserve(static_cast<size_t>(pays.size()));
+    for (const QString& pay : pays) {
+        in.basicPay = pay;
+        const std::optional<Withholding> w = ComputeWithholding(in);
+        if (!w) break;
+        // Appended only after the month is computed, so a month never counts itself among the
+        // earlier ones. The special deduction goes along because later months subtract it again
+        // from the year's total.
+        in.earlierMonths.push_back({w->figures, special});
+    }
+    return in.earlierMonths;
 }
 
 // The caller must keep from and count inside the array; nothing here checks the range.
@@ -322,25 +369,18 @@
         QFETCH(QStringList, taxes);
         QFETCH(QStringList, nets);
         QFETCH(QString, yearTax);
-        std::vector<EarlierMonth> stored;
+        // The month numbers do not reach the computation; only their count matters, and each
+        // month needs its pay.
+        QCOMPARE(pays.size(), months.size());
+        const std::vector<EarlierMonth> computed = StoredMonths(pays, special);
+        // Fewer months than pays would mean that a pay was refused.
+        QCOMPARE(computed.size(), static_cast<size_t>(months.size()));
         QStringList gotTaxes, gotNets;
         Fen total = 0;
-        // The month numbers do not reach the computation; only their count and order matter,
-        // through the list of stored months.
-        for (qsizetype i = 0; i < months.size(); ++i) {
-            WithholdingInput in;
-            in.basicPay = pays[i];
-            in.specialDeduction = special;
-            in.earlierMonths = stored;
-            const std::optional<Withholding> w = ComputeWithholding(in);
-            QVERIFY(w);
-            gotTaxes << AmountText(w->figures[7]);
-            gotNets << AmountText(w->figures[8]);
-            total += w->figures[7];
-            // Appended only after the month is computed, so a month never counts itself among the
-            // earlier ones. The special deduction goes along because later months subtract it
-            // again from the year's total.
-            stored.push_back({w->figures, special});
+        for (const EarlierMonth& month : computed) {
+            gotTaxes << AmountText(month.stored[7]);
+            gotNets << AmountText(month.stored[8]);
+            total += month.stored[7];
         }
         // In the cumulative rounding row the 9th month owes 9 * 70.98 * 3 % = 19.1646, rounded to
         // 19.16. With 17.04 withheld that leaves 2.12, and the year ends at 25.55 instead of 12 *
@@ -350,6 +390,34 @@
         // For the clamp row this is the 1792.50 withheld by March, although the year's 12075
         // taxable would owe only 362.25.
         QCOMPARE(AmountText(total), yearTax);
+    }
+
+    // The time of one month as the list of earlier months grows: 15000 a month with 2000 of
+    // special deduction, which leaves 4625 taxable.
+    void withholdingCost_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<QString>("tax");
+        QTest::newRow("January") << 0 << "138.75";
+        // 37000 * 10 % - 2520 = 1180 owed so far, less 7 * 138.75 withheld.
+        QTest::newRow("August, bracket crossing") << 7 << "208.75";
+        QTest::newRow("December") << 11 << "462.50";
+    }
+    void withholdingCost()
+    {
+        QFETCH(int, earlier);
+        QFETCH(QString, tax);
+        WithholdingInput in;
+        in.basicPay = QStringLiteral("15000");
+        in.specialDeduction = 200000;
+        in.earlierMonths = StoredMonths(Repeat(in.basicPay, earlier), in.specialDeduction);
+        QCOMPARE(in.earlierMonths.size(), static_cast<size_t>(earlier));
+        std::optional<Withholding> w;
+        QBENCHMARK {
+            w = ComputeWithholding(in);
+        }
+        QVERIFY(w);
+        QCOMPARE(AmountText(w->figures[7]), tax);
     }
 
     void monthlyDeduction_data()
@@ -383,6 +451,21 @@
         row.children = children;
         row.infants = infants;
         QCOMPARE(MonthlyDeduction(row), deduction * 100);
+    }
+
+    // Amounts over their caps and both housing kinds, so that no step is skipped. In yuan: 4000 +
+    // 2000 + 400 + 1200 + 3000, where the loan interest is cut to 1000 and loses to the rent.
+    void monthlyDeductionCost()
+    {
+        DeductionRow row;
+        row.amounts = {900000, 500000, 90000, 200000, 120000, 900000};
+        row.children = 2;
+        row.infants = 1;
+        Fen deduction = 0;
+        QBENCHMARK {
+            deduction = MonthlyDeduction(row);
+        }
+        QCOMPARE(deduction, Fen(1060000));
     }
 
     void deductionEntryChecks_data()
